A sheet planned from a place name carries that place so that the sheet can name it, and a wrong town is then seen on paper. The command line tests never check this: a plan that lost the place, or gave it to typed coordinates, would still pass. Please cover which place the sheet names for a single place, an ambiguous name, a place given its zone by hand, a batch, a place without a region, and a place combined with other options. Also cover that typed coordinates name none, and that changed coordinates drop the name.

A `SheetJob` has a `foundPlace` member, which is the place that the sheet was asked for by name. The program hands such a place to the model, and the sheet names it while the inputs still hold its coordinates. The purpose is practical: if a name was taken to be the wrong town, the reader sees that on the page. The present checks compare `job.inputs` with what the window would hold and check `chosenPlace`, but they don't look at `foundPlace`.

The gap matters because `foundPlace` can be wrong while the neighbouring checks pass. `InputTexts` holds latitude, longitude, date, zone and similar texts, but no place name. So `EXPECT_EQ(job.inputs, WithPlace(window, fill))` holds whether the job carries Paris, another place or no place at all.

`chosenPlace` doesn't fill the gap either. It is said before the sheet is written, and it is set only when a name matched more than one place. For Paris it is the empty string, although the sheet should still say "Paris, Île-de-France, France". For Springfield both texts should be "Springfield, Missouri, United States", so that is a good spot to check that the announcement and the sheet agree.

I want the checks to ask the question that the sheet asks. `FoundPlace::NameFor` takes the inputs and gives the line only while the coordinates match. A small fixture helper, `PlaceNamedBy`, calls it with the job's own inputs and gives an empty text when there is no place. Comparing `foundPlace->line` alone would be weaker, because a correct line stored with wrong coordinates would pass the check and still leave the sheet without a name.

In the test that mirrors the Find dialog, the `fill` for Paris is already at hand. `FoundPlaceOf(fill)` gives what the window would keep, so I compare the line and the four coordinate texts with it. `FoundPlace` declares no equality operator, so the fields are compared one by one. This has the benefit that a failure says which field differs.

Take Paris on 2006-06-21 as an example. Under the present lines, a job with the right inputs and an empty `foundPlace` passes. Under the new lines, `ASSERT_TRUE(job.foundPlace)` stops that test at once. A correct job gives latitude "48.8534", "North", longitude "2.3488" and "East" on both sides, and `PlaceNamedBy` gives "Paris, Île-de-France, France".

Caracas deserves its own check because its sheet is made only when the user supplies a zone. The zone given by hand changes the clock, not the place, so the sheet should still say "Caracas, Capital, Venezuela". A plan that recorded the place only when its own zone could be filled in would otherwise go unnoticed.

A batch needs a check of its own, since a place could leak from one job into the next. I plan Hobart, Springfield, Vaduz and Paris together and compare all four names in order. The lines all differ, so a shifted or shared place can't pass.

Vaduz is new to the made-up gazetteer and has an empty region. `PlaceLine` is documented to leave out a region that the gazetteer doesn't have, so the expected text is "Vaduz, Liechtenstein", without an empty part between two commas. The place needs its own zone in the fixture, because an unknown zone would probably have the sheet refused. No other place there has that name, so the existing searches keep their answers.

Other options can be given together with a place. Height, zone, summer time, date, sheet kind, paper and stick all leave the coordinates alone, so the name has to survive each of them. I run them one at a time from a fresh request, so a failure points at a single option.

The opposite direction matters just as much. If the user types 48.8534 and 2.3488, the coordinate texts are the same as those that Paris fills in, yet no place was asked for by name. That is the sharpest input for this rule, because a plan that guessed a place from matching coordinates would be caught, while with distant coordinates it could pass. The test first confirms that the coordinates agree, and then expects no `foundPlace`, an empty `placeName` and an empty `chosenPlace`.

The name must also go away once the coordinates no longer match. I start from Hobart, whose sheet says "Hobart, Tasmania, Australia", and replace one of the four coordinate texts at a time with "1". No coordinate of Hobart has that text, so `NameFor` should give an empty string in each case. Changing the day to "2" should keep the name, because the day isn't part of the place.

Finally, the job's place should make a difference to the model it is handed to. `SheetName` is documented as made from the place or the coordinates, together with the day. I therefore compute the Paris inputs first without a place and then with `job.foundPlace`, and expect two different names. Handing over the empty place of the typed job should bring the first name back. I don't pin the exact text, since its form is the model's business and not the plan's.

I leave two things unpinned on purpose. One is whether a refused job carries a place, because no sheet is written for it. The other is the exact `placeName` of a job asked for by name, since it serves the messages and not the sheet. Only tests and their fixture change, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
 // northern places.
 const Place Hobart{"Hobart",  "Tasmania", "Australia", "Australia/Hobart",
                    -42.87936, 147.32941,  216656,      ""};
+// A place without a region, which its line has to leave out.
+const Place Vaduz{"Vaduz", "", "Liechtenstein", "Europe/Vaduz", 47.14151, 9.52154, 5197, ""};
 
 // Holds the sources a plan reads. A test may alter sources_ between two plans, and each test
 // starts from a new fixture, so such changes do not carry over.
@@ -55,8 +57,9 @@
 protected:
     // The smaller Springfield is put first, so taking the first entry of that name in this order
     // would give the wrong one.
-    CommandLineTest() : gazetteer_({SpringfieldIl, Paris, SpringfieldMo, Caracas, Hobart}) {
+    CommandLineTest() : gazetteer_({SpringfieldIl, Paris, SpringfieldMo, Caracas, Hobart, Vaduz}) {
         zones_.AddWithSummerTime("Europe/Paris", 3600);
+        zones_.AddWithSummerTime("Europe/Vaduz", 3600);
         zones_.AddWithSummerTime("America/Chicago", -6 * 3600);
         zones_.AddFixed("America/Caracas", -16200); // GMT-4.5, not in the list
         // Summer time from October to March.
@@ -98,6 +101,12 @@
 
     std::vector<SheetJob> Plan(const CommandLineRequest& request) {
         return PlanSheets(request, sources_);
+    }
+
+    // The place the job's sheet names, asked as the sheet asks it: empty when the job carries no
+    // place, or one whose coordinates are not those of the job's inputs.
+    static std::string PlaceNamedBy(const SheetJob& job) {
+        return job.foundPlace ? job.foundPlace->NameFor(job.inputs) : "";
     }
 
     FakeGazetteer gazetteer_;
@@ -286,6 +295,18 @@
         const places::PlaceFill fill =
             places::FillInPlace(Paris, DialDay(window, {2026, 12, 17}, '.'), '.', zones_);
         EXPECT_EQ(job.inputs, WithPlace(window, fill));
+
+        // The inputs hold no name, so the place the sheet names is compared apart.
+        const FoundPlace found = FoundPlaceOf(fill);
+        ASSERT_TRUE(job.foundPlace);
+        EXPECT_EQ(job.foundPlace->line, found.line);
+        EXPECT_EQ(job.foundPlace->coordinates.latitude, found.coordinates.latitude);
+        EXPECT_EQ(job.foundPlace->coordinates.latitudeHemisphere,
+                  found.coordinates.latitudeHemisphere);
+        EXPECT_EQ(job.foundPlace->coordinates.longitude, found.coordinates.longitude);
+        EXPECT_EQ(job.foundPlace->coordinates.longitudeHemisphere,
+                  found.coordinates.longitudeHemisphere);
+        EXPECT_EQ(PlaceNamedBy(job), "Paris, Île-de-France, France");
     }
     // Coordinates are written with four decimals and no sign: 48.85341 becomes "48.8534" with
     // "North".
@@ -312,6 +333,8 @@
     // Filled only when there was a choice to make. For Paris, the one place of its name, it is
     // empty.
     EXPECT_EQ(job.chosenPlace, "Springfield, Missouri, United States");
+    // The sheet names the same place as the message does.
+    EXPECT_EQ(PlaceNamedBy(job), "Springfield, Missouri, United States");
     EXPECT_EQ(job.inputs.latitude, "37.2153");
     EXPECT_EQ(job.inputs.longitudeHemisphere, "West");
     // The date is in June, when Chicago keeps GMT-5, yet the zone stays at standard time.
@@ -347,6 +370,8 @@
     EXPECT_EQ(caracas.inputs.daylightSaving, "No");
     // The last zero stays: 10.48801 is written with four decimals as "10.4880".
     EXPECT_EQ(caracas.inputs.latitude, "10.4880");
+    // A zone given by hand changes the clock and not the place.
+    EXPECT_EQ(PlaceNamedBy(caracas), "Caracas, Capital, Venezuela");
 }
 
 // Three requests for the same place must not overwrite one another. The first gets the plain name,
@@ -414,6 +439,90 @@
     EXPECT_EQ(today.inputs.day, "17");
     EXPECT_EQ(today.inputs.month, "Dec");
     EXPECT_EQ(today.inputs.year, "2026");
+}
+
+// The places of a batch do not mix: each sheet names the one it was asked for.
+TEST_F(CommandLineTest, EachSheetOfABatchNamesItsOwnPlace) {
+    CommandLineRequest request = AtPlaces({"Hobart", "Springfield", "Vaduz", "Paris"});
+    request.output.reset();
+    request.outputDirectory = "out";
+    std::vector<std::string> names;
+    for (const SheetJob& job : Plan(request)) {
+        EXPECT_FALSE(job.refusal) << job.path;
+        names.push_back(PlaceNamedBy(job));
+    }
+    // Vaduz has no region, and no empty part stands in for it.
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Hobart, Tasmania, Australia", "Springfield, Missouri, United States",
+                         "Vaduz, Liechtenstein", "Paris, Île-de-France, France"}));
+}
+
+// The name hangs on the coordinates alone, which none of these options touches.
+TEST_F(CommandLineTest, OptionsBesideThePlaceLeaveItNamed) {
+    const std::pair<const char*, std::function<void(CommandLineRequest&)>> options[] = {
+        {"--elevation", [](auto& r) { r.elevation = "35"; }},
+        {"--zone", [](auto& r) { r.zone = "GMT+2"; }},
+        {"--dst", [](auto& r) { r.daylightSaving = "no"; }},
+        {"--date", [](auto& r) { r.date = "2006-01-10"; }},
+        {"--sheet", [](auto& r) { r.sheet = "year"; }},
+        {"--paper", [](auto& r) { r.paper = "letter"; }},
+        {"--stick", [](auto& r) { r.stick = "45"; }},
+    };
+    for (const auto& [option, change] : options) {
+        // A new request each time, so that a failure points at one option.
+        CommandLineRequest request = AtPlaces({"Paris"});
+        change(request);
+        EXPECT_EQ(PlaceNamedBy(Plan(request).front()), "Paris, Île-de-France, France") << option;
+    }
+}
+
+// Coordinates typed in are a point of the user's own, even where a place of
+// the gazetteer would fill in the very same texts.
+TEST_F(CommandLineTest, TypedCoordinatesNameNoPlace) {
+    CommandLineRequest request;
+    request.latitude = "48.8534";
+    request.longitude = "2.3488";
+    request.date = "2006-06-21";
+    request.output = "sheet.pdf";
+    const SheetJob typed = Plan(request).front();
+    const SheetJob named = Plan(AtPlaces({"Paris"})).front();
+    // The two jobs are for the same point, so only the way it was asked for differs.
+    ASSERT_EQ(typed.inputs.latitude, named.inputs.latitude);
+    ASSERT_EQ(typed.inputs.longitude, named.inputs.longitude);
+    EXPECT_FALSE(typed.foundPlace);
+    EXPECT_EQ(typed.placeName, "");
+    EXPECT_EQ(typed.chosenPlace, "");
+
+    // The model names a saved copy after the place when it is handed one, and after the
+    // coordinates otherwise.
+    SundialModel model;
+    model.ComputeSunPath(named.inputs, '.');
+    const std::string byCoordinates = model.SheetName();
+    EXPECT_NE(byCoordinates, "");
+    model.SetFoundPlace(named.foundPlace);
+    model.ComputeSunPath(named.inputs, '.');
+    EXPECT_NE(model.SheetName(), byCoordinates);
+    // The typed job's empty place takes the name away again.
+    model.SetFoundPlace(typed.foundPlace);
+    model.ComputeSunPath(named.inputs, '.');
+    EXPECT_EQ(model.SheetName(), byCoordinates);
+}
+
+TEST_F(CommandLineTest, ThePlaceIsNamedOnlyAtItsOwnCoordinates) {
+    const SheetJob job = Plan(AtPlaces({"Hobart"})).front();
+    ASSERT_EQ(PlaceNamedBy(job), "Hobart, Tasmania, Australia");
+    // Any one of the four texts is enough to make it another point. None of them is "1" for
+    // Hobart.
+    for (const auto text : {&InputTexts::latitude, &InputTexts::latitudeHemisphere,
+                            &InputTexts::longitude, &InputTexts::longitudeHemisphere}) {
+        SheetJob moved = job;
+        moved.inputs.*text = "1";
+        EXPECT_EQ(PlaceNamedBy(moved), "") << job.inputs.*text;
+    }
+    // Another day is still the same place.
+    SheetJob later = job;
+    later.inputs.day = "2";
+    EXPECT_EQ(PlaceNamedBy(later), "Hobart, Tasmania, Australia");
 }
 
 // A value is refused in the command line's words, naming its option; what
